Some image tests only look closely at what decoding from memory returns. Hand-made PNGs never go through the file entry, and a single byte of the decoded result is compared. A truncated sample that decodes from a file has no check on its width. Hold both entries to the same checks here, covering the PNGs' size, pixels and refusal message, so a fault in either one is noticed.

The loop over the hand-made PNGs calls FromMemory and nothing else, so LoadBitmap never sees these inputs in this test. When a bitmap comes back, the loop compares one value, pixels[4 * 7 + 3], with 16 + 15. It never compares width or height, even though that index only makes sense for a bitmap of 4 x 2 pixels. The truncated-sample test has a smaller version of the same problem: it decodes through both entries, but only fromMemory has its width checked when decoding succeeds.

This matters because the two entries are separate functions, and they probably feed the PNG stream check from different byte sources. A fault in how the file side gathers IDAT chunks would go unnoticed here. The one-byte comparison is weak for memory as well. Suppose a decoder swaps red and blue: the first pixel becomes 2, 1, 0, 3 instead of 0, 1, 2, 3, but the byte at index 31 is an alpha value and is still 31, so the present check passes. With every byte compared, byte 0 reads 2 where 0 is expected, and the test fails there.

I write each PNG into a ScratchDir and decode it through FromFile and FromMemory. I assert the expected outcome for each entry separately instead of only comparing the two results with each other, because two entries that are wrong in the same way would still agree. For the case with a row more than the header says, the present loop notices only if the memory entry accepts it; the new loop also fails if the file entry does. For refused images I also compare the message, since both loaders promise "Failed to load a bitmap in " followed by the path. The file entry must therefore name the scratch path, and the memory entry must name data/x.png.

For decoded images, width and height are asserted before any pixel is read, so a bitmap of the wrong size stops the test before the comparison indexes into it. The expected bytes need no table. The PNG helper has to number its sample bytes from 0, row by row, and the present expectation of 31 at index 31 fits that. RawBitmap holds RGBA rows from top to bottom without padding, so byte i must equal i for all 32 bytes. This still covers the old alpha check. I stop at the first wrong byte, because one mismatch is enough to show the fault and 32 failures would only be noise.

In the truncated-sample test I add the width check for fromFile and leave the one for fromMemory as it is. I do not require the two results to agree there: a cut image may be refused or decoded, and whether both entries always choose the same outcome for every format still has to be checked. The traces name the case and the entry, so a failure shows which side is at fault.

@@ -110,6 +110,9 @@
                 EXPECT_EQ(fromFile, nullptr);
                 EXPECT_EQ(fromMemory, nullptr);
             }
+            if (fromFile) {
+                EXPECT_GT(fromFile->width, 0);
+            }
             if (fromMemory) {
                 EXPECT_GT(fromMemory->width, 0);
             }
@@ -182,12 +185,29 @@
         {"a row more than the header says", Png(1, "", ""), false},
         {"a wrong check value", Png(0, "", "", true), false},
     };
+    ScratchDir dir;
     for (const Case& c : cases) {
-        std::string error;
-        const auto bitmap = FromMemory(c.png, "data/x.png", error);
-        ASSERT_EQ(bitmap != nullptr, c.decodes) << c.what << ": " << error;
-        if (bitmap) {
-            EXPECT_EQ(bitmap->pixels[4 * 7 + 3], 16 + 15) << c.what;  // the last pixel's alpha
+        SCOPED_TRACE(c.what);
+        const std::string path = dir.Write("x.png", c.png);
+        std::string fileError;
+        std::string memoryError;
+        const auto fromFile = FromFile(path, fileError);
+        const auto fromMemory = FromMemory(c.png, "data/x.png", memoryError);
+        ASSERT_EQ(fromFile != nullptr, c.decodes) << fileError;
+        ASSERT_EQ(fromMemory != nullptr, c.decodes) << memoryError;
+        if (!c.decodes) {
+            EXPECT_EQ(fileError, "Failed to load a bitmap in " + path);
+            EXPECT_EQ(memoryError, "Failed to load a bitmap in data/x.png");
+            continue;
+        }
+        for (const Engine::RawBitmap* bitmap : {fromFile.get(), fromMemory.get()}) {
+            SCOPED_TRACE(bitmap == fromFile.get() ? "from a file" : "from memory");
+            ASSERT_EQ(bitmap->width, 4);
+            ASSERT_EQ(bitmap->height, 2);
+            // Png() numbers the sample bytes from 0, row by row.
+            for (int i = 0; i < 4 * 2 * 4; ++i) {
+                ASSERT_EQ(bitmap->pixels[i], i) << "byte " << i;
+            }
         }
     }
 }
